Workbooks.Open accepts Format, Delimiter and Origin but drops them. A semicolon- or pipe-separated text file, or one in a particular code page, therefore cannot be opened with the layout the caller names, and the call gives no hint of that.

For .csv, .txt, .tsv, .tab and .prn files, Open should honour Format 1 to 6, Delimiter when Format is 6, and Origin as a code page. On those files, an unknown Format or code page, or Format 6 without a Delimiter, should fail. Other files, and text files opened without Format or Origin, should open as they do today.

Workbooks.Open is defined with fifteen parameters, and the comment above the definition lists them by name, including Format, Origin and Delimiter. The body reads only three positions: 0 for the file name, 2 for ReadOnly and 4 for the password. The property list that goes to the office therefore holds ReadOnly, Hidden and perhaps Password. A caller who names a separator gets no error and no effect, which is the worst combination for somebody importing data.

Take Open on /data/prices.csv with Format 4, which means semicolons. Today the list is ReadOnly false and Hidden false, so the office picks its own separator, probably the comma, and a line such as a;b;c most likely lands in one cell. With the change the list also carries FilterName "Text - txt - csv (StarCalc)" and FilterOptions "59,34,0,1". These options mean semicolon as separator, double quote as text delimiter, the office's system encoding, and import from line 1.

The second example is /data/list.txt with Format 6, Delimiter "|" and Origin 65001. Today those three values are dropped as well. For a .txt file the office probably chooses its word processor, so the call likely ends as a failure because the result is no spreadsheet. With the change the options are "124,34,76,1": 124 is the pipe and 76 is the office's number for UTF-8. Naming the filter also settles that the spreadsheet module loads the file.

The native API already offers what is needed, because loadComponentFromURL takes the filter and its options as ordinary load properties. Open already builds a list of name and value pairs and passes it through Properties, so two more entries fit without touching the call into the office. The alternative is to forward such calls to the object model's own Open. I reject it because Open would then have two loading paths, and the workbook it returns would have to be matched to our own core afterwards.

The class declaration lives in a header that I want to leave alone, so the new logic goes into free functions in the anonymous namespace. AddTextImport takes the arguments, the path and the list, and either appends the two properties or reports why it cannot. SeparatorToken and EncodingToken each produce one field of the option string. This keeps Open itself short, and each rule can be read on its own.

The important boundary is which files this applies to. If I set the text filter whenever Format is given, an .xlsx file opened with a stray Format value would be read as text and come out as garbage. AddTextImport therefore checks the extension first and returns Ok without touching the list for anything but .csv, .txt, .tsv, .tab and .prn. The check ignores case through LowerName, so PRICES.CSV counts too. Asking the office to detect the type would cost another call, and its answer for .txt probably points to the word processor anyway.

The second boundary is a text file opened without Format and without Origin. That call works in some way today, and programs may depend on how, so the list stays exactly as it is. A Delimiter given without Format 6 does not trigger the text import either, because the argument has a meaning only together with that value.

When Origin is given but Format is not, some separator still has to be chosen, since naming the filter means writing its options. I take the comma for .csv and the tab for the other four extensions, which is what those extensions conventionally mean. Format 5, for no separator at all, leaves the first field empty, so the options start with a comma and every line should stay in one column.

For Origin, the sal library the program already uses through OUString has rtl_getTextEncodingFromWindowsCodePage, which maps a Windows code page to the encoding number the filter expects. It returns RTL_TEXTENCODING_DONTKNOW for a number it does not know, and that becomes an Exception. The values 1 to 3 are different: they name a platform and not a code page. Callers may well pass them out of habit, so they leave the encoding at 0, the system's own, instead of failing.

Failures follow the statuses Open already uses. A value that is not a whole number gives TypeMismatch, as an unusable ReadOnly does. A Format outside 1 to 6, Format 6 with no Delimiter or an empty one, and an unknown code page give Exception, because their type is right but the value cannot be honoured. A Delimiter that is present but not a string is a TypeMismatch. All of this is decided before the Call into the office, so a rejected Open leaves no document behind.

Only the first character of Delimiter counts, because the option takes the character's code and a longer string has no clear meaning as a single separator. Numbers arrive as any numeric variant, and late-bound callers often send doubles. ToWholeNumber therefore goes through ConvertToNumber and then checks for a fraction and for the 32-bit range. Comparing with std::trunc also rejects a NaN, since a NaN is never equal to itself.

The bare positions 0, 2 and 4 would now be joined by 3, 7 and 8, and six loose indices in one function invite mistakes. I give them names in an enum beside the parameter count, in the order of the comment above the definition. The ReadOnly test for missing or empty becomes IsGiven, which the new arguments need as well; its result does not change. The path is converted to UTF-8 once, and both the extension check and FileUrl use it.

Tests should open small files through the real Workbooks object and look at cells. A .csv with semicolons and Format 4 should give three columns for a;b;c, and a .txt with Format 6 and "|" should open as a workbook at all. A GBK file with Origin 936 should show its Chinese text correctly, and Format 5 should keep a whole line in the first cell. Format 7, Format 6 without Delimiter, and an invented code page should each fail and leave the number of open workbooks unchanged.

Two more tests guard the boundaries: an .xlsx opened with Format 2 must still give its sheets, and a .csv opened with only a file name must give what it gives now. One thing remains to be checked, namely how a workbook that came from a .txt file behaves when it is saved under its own name, since storing probably chooses its filter by extension as well. This change affects only how such files are opened.

@@ -1,4 +1,5 @@
 // The spreadsheet Application and its Workbooks collection.
+#include <cmath>
 #include <com/sun/star/beans/PropertyValue.hpp>
 #include <com/sun/star/container/XEnumeration.hpp>
 #include <com/sun/star/container/XEnumerationAccess.hpp>
@@ -6,6 +7,9 @@
 #include <com/sun/star/sheet/XSheetFilterable.hpp>
 #include <com/sun/star/sheet/XSpreadsheetView.hpp>
 #include <com/sun/star/util/XCloseable.hpp>
+#include <filesystem>
+#include <limits>
+#include <rtl/tencinfo.h>
 
 #include "platform/office/calc_cell_formats.h"
 #include "platform/office/calc_objects.h"
@@ -21,6 +25,114 @@
 namespace {
 
 Variant Nothing() { return Variant::Object(nullptr); }
+
+using LoadProperties = std::vector<std::pair<const char*, uno::Any>>;
+
+// The positions of the arguments Workbooks.Open acts on, and how many it takes in all.
+enum OpenArg : size_t {
+  kFileName = 0,
+  kReadOnly = 2,
+  kFormat = 3,
+  kPassword = 4,
+  kOrigin = 7,
+  kDelimiter = 8,
+};
+constexpr size_t kOpenParams = 15;
+
+// The values of the Format argument: what separates the columns of a text file.
+enum TextFormat : int32_t {
+  kTabs = 1,
+  kCommas = 2,
+  kSpaces = 3,
+  kSemicolons = 4,
+  kNoSeparator = 5,
+  kCustomCharacter = 6,  // the first character of Delimiter
+};
+
+// The values of the Origin argument that name a platform; the others are code pages.
+constexpr int32_t kFirstPlatform = 1;
+constexpr int32_t kLastPlatform = 3;
+
+bool IsGiven(const Variant& arg) { return !arg.IsMissing() && !arg.IsEmpty(); }
+
+// False when the value is no whole number of 32 bits.
+bool ToWholeNumber(const Variant& arg, int32_t& out) {
+  double number = 0;
+  if (!arg.ConvertToNumber(number) || number != std::trunc(number) ||
+      std::abs(number) > std::numeric_limits<int32_t>::max())
+    return false;
+  out = static_cast<int32_t>(number);
+  return true;
+}
+
+// Whether a file of this extension (lower case, with its dot) is imported as delimited text.
+bool IsTextExtension(const std::string& extension) {
+  for (const char* known : {".csv", ".txt", ".tsv", ".tab", ".prn"})
+    if (extension == known) return true;
+  return false;
+}
+
+// The separator as the text filter's options name it: its character code, or nothing for no separator.
+InvokeStatus SeparatorToken(const std::vector<InvokeArg>& args, const std::string& extension,
+                            OUString& token) {
+  int32_t format = extension == ".csv" ? kCommas : kTabs;
+  const Variant& formatArg = ArgAt(args, kFormat);
+  if (IsGiven(formatArg) && !ToWholeNumber(formatArg, format)) return InvokeStatus::TypeMismatch;
+  sal_Int32 code = 0;
+  switch (format) {
+    case kTabs: code = '\t'; break;
+    case kCommas: code = ','; break;
+    case kSpaces: code = ' '; break;
+    case kSemicolons: code = ';'; break;
+    case kNoSeparator: token = OUString(); return InvokeStatus::Ok;
+    case kCustomCharacter: {
+      const Variant& delimiter = ArgAt(args, kDelimiter);
+      if (!IsGiven(delimiter)) return InvokeStatus::Exception;
+      if (delimiter.Type() != VariantType::String) return InvokeStatus::TypeMismatch;
+      if (delimiter.AsString().empty()) return InvokeStatus::Exception;
+      code = delimiter.AsString()[0];
+      break;
+    }
+    default: return InvokeStatus::Exception;
+  }
+  token = OUString::number(code);
+  return InvokeStatus::Ok;
+}
+
+// The encoding as the text filter's options name it: the office's number for the code page, or 0 (the
+// system's own) when Origin is not given or names a platform.
+InvokeStatus EncodingToken(const Variant& origin, OUString& token) {
+  token = OUString::number(0);
+  if (!IsGiven(origin)) return InvokeStatus::Ok;
+  int32_t codePage = 0;
+  if (!ToWholeNumber(origin, codePage)) return InvokeStatus::TypeMismatch;
+  if (codePage >= kFirstPlatform && codePage <= kLastPlatform) return InvokeStatus::Ok;
+  const rtl_TextEncoding encoding =
+      rtl_getTextEncodingFromWindowsCodePage(static_cast<sal_uInt32>(codePage));
+  if (encoding == RTL_TEXTENCODING_DONTKNOW) return InvokeStatus::Exception;
+  token = OUString::number(static_cast<sal_Int32>(encoding));
+  return InvokeStatus::Ok;
+}
+
+// For a text file opened with Format or Origin, adds the text filter and its options; any other call keeps
+// the filter the office finds.
+InvokeStatus AddTextImport(const std::vector<InvokeArg>& args, const std::string& path,
+                           LoadProperties& list) {
+  const std::string extension = LowerName(std::filesystem::path(path).extension().string());
+  if (!IsTextExtension(extension)) return InvokeStatus::Ok;
+  if (!IsGiven(ArgAt(args, kFormat)) && !IsGiven(ArgAt(args, kOrigin))) return InvokeStatus::Ok;
+  OUString separator;
+  InvokeStatus status = SeparatorToken(args, extension, separator);
+  if (status != InvokeStatus::Ok) return status;
+  OUString encoding;
+  status = EncodingToken(ArgAt(args, kOrigin), encoding);
+  if (status != InvokeStatus::Ok) return status;
+  // Separator, text delimiter (the double quote), encoding, first line.
+  const OUString options = separator + OUString(",34,") + encoding + OUString(",1");
+  list.emplace_back("FilterName", uno::Any(OUString("Text - txt - csv (StarCalc)")));
+  list.emplace_back("FilterOptions", uno::Any(options));
+  return InvokeStatus::Ok;
+}
 
 }  // namespace
 
@@ -189,8 +301,8 @@
 
 CalcWorkbooks::CalcWorkbooks(CalcContextPtr context) : NativeObject(context->session), context_(context) {
   // FileName, UpdateLinks, ReadOnly, Format, Password, WriteResPassword, IgnoreReadOnlyRecommended, Origin,
-  // Delimiter, Editable, Notify, Converter, AddToMru, Local, CorruptLoad
-  Define("Open", MemberKind::Method, 15,
+  // Delimiter, Editable, Notify, Converter, AddToMru, Local, CorruptLoad (OpenArg names those acted on)
+  Define("Open", MemberKind::Method, kOpenParams,
          [this](std::vector<InvokeArg>& args, Variant& result) { return Open(args, result); });
   Define("Close", MemberKind::Method, 0,
          [this](std::vector<InvokeArg>&, Variant& result) { return CloseAll(result); });
@@ -216,20 +328,22 @@
 
 // Opened with a view, as the object model opens workbooks (some of its members need one), for editing
 // unless ReadOnly is given as true. A password opens an encrypted file; without it such a file fails.
+// Format, Delimiter and Origin say how a text file is split and encoded; for other files they mean nothing.
 InvokeStatus CalcWorkbooks::Open(std::vector<InvokeArg>& args, Variant& result) {
-  const Variant& fileName = ArgAt(args, 0);
+  const Variant& fileName = ArgAt(args, kFileName);
   if (fileName.Type() != VariantType::String) return InvokeStatus::TypeMismatch;
   bool readOnly = false;
-  const Variant& readOnlyArg = ArgAt(args, 2);
-  if (!readOnlyArg.IsMissing() && !readOnlyArg.IsEmpty() && !readOnlyArg.ConvertToBool(readOnly))
-    return InvokeStatus::TypeMismatch;
-  std::vector<std::pair<const char*, uno::Any>> list{{"ReadOnly", uno::Any(readOnly)},
-                                                     {"Hidden", uno::Any(false)}};
-  const Variant& password = ArgAt(args, 4);
+  const Variant& readOnlyArg = ArgAt(args, kReadOnly);
+  if (IsGiven(readOnlyArg) && !readOnlyArg.ConvertToBool(readOnly)) return InvokeStatus::TypeMismatch;
+  LoadProperties list{{"ReadOnly", uno::Any(readOnly)}, {"Hidden", uno::Any(false)}};
+  const Variant& password = ArgAt(args, kPassword);
   if (password.Type() == VariantType::String)
     list.emplace_back("Password", uno::Any(FromU16(password.AsString())));
+  const std::string path = ToUtf8String(FromU16(fileName.AsString()));
+  const InvokeStatus textStatus = AddTextImport(args, path, list);
+  if (textStatus != InvokeStatus::Ok) return textStatus;
   const uno::Sequence<css::beans::PropertyValue> props = Properties(list);
-  OUString url = FileUrl(ToUtf8String(FromU16(fileName.AsString())));
+  OUString url = FileUrl(path);
   std::shared_ptr<WorkbookCore> core;
   InvokeStatus status = context_->session->Call([&] {
     // Workbooks opened by other means are numbered first, so that this one comes after them.
